When the comments memo is trimmed back to five lines, the caret should end up within the remaining text. Today that holds only for plain ASCII: if the memo contains an accented letter, pressing Enter at the end of the fifth line can return a caret position beyond the end of the text. The caret must stay inside the text whatever characters the memo holds, and ASCII memos must behave as before.

`FitCommentMemo` limits the caret with `std::min(now.caret, text.size())`, and with the same expression on `before` when it undoes a key. The memo text is UTF-8, so `text.size()` is a number of bytes, whereas the caret in `MemoText` is a character position. The two units agree only for ASCII. With any other character the byte count is larger than the last valid caret position, so the limit is too loose.

Take a full memo whose first line is "é", after Enter at the end of the fifth line: "é\n2\n3\n4\n5\n" with caret 10. The surplus empty line goes, leaving "é\n2\n3\n4\n5", which has 9 characters but 10 bytes. The present code computes min(10, 10) and answers 10, one past the end. With the limit counted in caret positions the answer is 9, right after the "5". The ASCII memo "1\n2\n3\n4\n5\n" with caret 10 gives 9 both ways, because there bytes and characters are the same. The comments form probably hands this position to its text control, which cannot place a caret beyond its text, so the user is likely to find the caret somewhere other than where they were typing.

The limit therefore needs a length in the caret's own unit. The memo forms are built on Qt, whose text cursor counts UTF-16 units, so I count those: one for each character, and two for a character that takes four bytes in UTF-8. Counting code points would be simpler, but it would put the caret one place short after an emoji. The dialog can hold such a character until "&Ok" refuses it, so the case is reachable while typing. With an emoji as the first line and caret 11 after the same Enter, the trimmed text is 12 bytes, so the present limit leaves 11; the right end is 10. Converting the text to Windows-1252 and taking its size is no better, since that also counts an emoji as one.

Both returns need the same rule, so one small helper pairs a text with its limited caret, and neither return can slip back to bytes. In the undo return the caret comes from the memo as the key found it and is normally valid already, so the result there rarely differs, but leaving a byte limit beside a character limit would invite the same mistake again. Which lines are kept, and when a key is undone, does not change. I still have to check that the comments form passes the cursor position through unconverted, as the description of `MemoText` suggests.

Tests should pin down the "é" memo with caret 10 giving 9, the emoji memo with caret 11 giving 10, and the ASCII memo still giving 9. A caret in the middle of a non-ASCII memo, say at 1 behind the "é", should come back as 1 when a surplus empty line is trimmed. For the undo return, a `before` caret beyond its non-ASCII text should come back as the end of that text.

@@ -56,6 +56,26 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return line;
+}
+
+// The caret position at the end of a UTF-8 text. The window counts positions in UTF-16 units: one
+// for most characters, two for those that take four bytes in UTF-8. The size in bytes would be
+// too large for any text that is not plain ASCII.
+std::size_t EndCaret(const std::string& utf8) {
+    std::size_t end = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is counted already.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        end += byte >= 0xF0 ? 2 : 1;
+    }
+    return end;
+}
+
+// `text` with the caret at `caret`, or at the end of the text when that comes first.
+MemoText WithCaret(const std::string& text, std::size_t caret) {
+    return {text, std::min(caret, EndCaret(text))};
 }
 
 bool IsShown(const WaveformSet& set, int slot) {
@@ -249,14 +269,15 @@
     if (lines.size() > kCommentLines) {
         // The key moved text past the last line (a line split in the middle): undo the key.
         if (MemoLines(before.text).size() <= kCommentLines)
-            return {before.text, std::min(before.caret, before.text.size())};
+            return WithCaret(before.text, before.caret);
         // Reached only when the memo was already too long before the key, such as after a mouse
         // paste: the first lines are kept.
         lines.resize(kCommentLines);
     }
-    std::string text = JoinLines(lines);
     // The caret is clamped because the text may have become shorter than the caret position.
-    return {text, std::min(now.caret, text.size())};
+    // Example: "é\n2\n3\n4\n5\n" with the caret at 10 loses its last break and gives caret 9,
+    // although the text left is 10 bytes long.
+    return WithCaret(JoinLines(lines), now.caret);
 }
 
 std::string StoredToMemo(const std::string& stored) {
